An endpoint created from a high-speed interrupt or isochronous descriptor gets the wrong packet size when the device sends several transactions per microframe. wMaxPacketSize then also encodes the number of additional transactions, yet the raw field is taken as a byte count. Such endpoints should report the bytes they can really move per microframe, so callers can rely on PacketSize(). Ordinary descriptors must keep their present size.

CreateByDescriptor already masks bmAttributes down to the transfer type, but it hands wMaxPacketSize to CreateDirect untouched. For most endpoints that is right, because the field is simply a size in bytes. For interrupt and isochronous endpoints at high speed, USB 2.0 makes it a bit field: bits 0-10 are the size of one transaction, and bits 11-12 say how many additional transactions may follow in the same microframe. Treating the whole field as a number adds 2048 or 4096 to the size instead of multiplying it.

An interrupt endpoint with wMaxPacketSize 0x1400 shows the effect. Its low bits give 1024 and bits 11-12 give 2, so it moves 3 × 1024 = 3072 bytes per microframe, while the present code passes 5120. With 0x0A00 the size is 512 with one additional transaction, so the right value is 1024 and the present one is 2560. An ordinary 0x0040 gives 64 before and after, since its upper bits are zero. The endpoint probably also derives its read capacity from this value, so the error would reach further than the PacketSize() accessor.

I decode the field in a small helper in the anonymous namespace and call it from CreateByDescriptor. Doing this inside CreateDirect would be wrong, because that function takes a plain byte count: the HID component passes it InputReportByteLength and OutputReportByteLength, and a report length above 2047 must not be read as a bit field. The descriptor is the place where the wire encoding is known, and the transfer type needed to interpret it is there too. The helper takes the already decoded mode, so the masking of bmAttributes stays in one place.

Control and bulk endpoints have no additional transactions, so the helper returns their field as it stands. The value 3 in bits 11-12 is reserved and has no defined meaning; I return the raw field there as well, because it is never smaller than the transaction size and so cannot make a read buffer too short for one transaction. Bits 13-15 are reserved too, and for a valid count they are ignored. The largest possible product is 3 × 2047 = 6141, which fits in std::uint16_t and is well below kMaxPacketBytes, so the narrowing cast loses nothing.

No signature changes, and a descriptor whose field is at most 2047 produces the same arguments for CreateDirect as today. A test can build descriptors with a null TUSB, as the existing package tests do, and check PacketSize(): 3072 for an interrupt endpoint with 0x1400, 1024 for an isochronous one with 0x0A00, and 64 for 0x0040. It should also pin that a bulk descriptor with 0x0200 still gives 512, and that the reserved count in 0x1C00 leaves 7168 as it is.

@@ -18,6 +18,26 @@
 // more, so a device that keeps sending cannot hold a waiter there.
 constexpr std::size_t kMostWaitingPackets = 64;
 
+// The fields of wMaxPacketSize on an interrupt or isochronous endpoint: bits 0-10 hold the size of
+// one transaction, bits 11-12 how many more of them a high-speed device may send in a microframe.
+constexpr unsigned kTransactionSizeMask = 0x07FF;
+constexpr unsigned kMoreTransactionsShift = 11;
+constexpr unsigned kMoreTransactionsMask = 3;
+// The remaining value of the two bits, 3, is reserved.
+constexpr unsigned kMostMoreTransactions = 2;
+
+// The bytes an endpoint with this wMaxPacketSize moves at most in one (micro)frame's packet.
+constexpr std::uint16_t DecodePacketSize(std::uint16_t aMaxPacketSize, TTransferMode aTransferMode) {
+  // Control and bulk endpoints have no further transactions: the field is the size itself.
+  if (aTransferMode != TTransferMode::tmInterrupt && aTransferMode != TTransferMode::tmIsochronous) {
+    return aMaxPacketSize;
+  }
+  const unsigned more = (aMaxPacketSize >> kMoreTransactionsShift) & kMoreTransactionsMask;
+  // A reserved count has no meaning to decode; the field as it stands is never too small a buffer.
+  if (more > kMostMoreTransactions) return aMaxPacketSize;
+  return static_cast<std::uint16_t>((aMaxPacketSize & kTransactionSizeMask) * (more + 1));
+}
+
 }  // namespace
 
 TEndPointThread::TEndPointThread(TEndPoint* aEndPoint) : fEndPoint(aEndPoint) {
@@ -43,8 +63,9 @@
 }
 
 std::shared_ptr<TEndPoint> TEndPoint::CreateByDescriptor(TUSB* aUSB, const TEndPointDescriptor& aDescriptor) {
-  return CreateDirect(aUSB, aDescriptor.bEndPointAdress,
-                      static_cast<TTransferMode>(aDescriptor.bmAttributes & 3), aDescriptor.wMaxPacketSize);
+  const auto transferMode = static_cast<TTransferMode>(aDescriptor.bmAttributes & 3);
+  return CreateDirect(aUSB, aDescriptor.bEndPointAdress, transferMode,
+                      DecodePacketSize(aDescriptor.wMaxPacketSize, transferMode));
 }
 
 TEndPoint::TEndPoint(TUSB* aUSB, std::uint8_t aEndPointAdress, TTransferMode aTransferMode,
